After a tab is chosen in the peek, a page that takes the focus during the short grace closes nothing, so omnibox suggestions or a sheet opened meanwhile stay over it. The grace should spare just the peek, and end once focus elsewhere dismisses that peek.

OnContentGotFocus compares the current time with focusGraceDeadline and skips DismissOverlaysForFocus altogether while the deadline lies ahead. The grace exists so that a tab chosen in the visible peek may take the focus for 1.2 s without closing the peek, but DismissOverlaysForFocus is also what closes the extension popup, the sheet and the omnibox suggestions. One time check therefore protects all of them. It also does not ask whether the peek is still there, and the branch that hides the peek leaves the deadline standing.

Take a focusGraceDeadline of 5000000000 and a page that gets the focus at 4400000000, after the person has moved to the toolbar and opened suggestions. The present comparison is false, so nothing is dismissed and the suggestions stay over the page. With the new condition the deadline has already been cleared by the toolbar focus, the surface passed is -1, and the suggestions close. If instead the peek is still visible at 4400000000 and no other focus has dismissed it, the surface passed is kUiPeek: the peek stays and CloseOmniboxSuggest still runs.

Passing kUiPeek fits because DismissOverlaysForFocus already leaves the peek alone for that surface and goes on to the suggestions. A separate parameter for keeping the peek would repeat that rule. Shortening the grace would only make the fault rarer, and could close the peek under a tab that is slow to take the focus. Clearing the deadline next to SetPeekVisible(false, true) matters as well: otherwise a peek reopened within the same 1.2 s would inherit a grace meant for the earlier one. The visibility check covers a peek hidden by some other route, for which the deadline may still stand.

The noticeable difference is that a sheet which any other page focus would close now closes during the grace too. The early return for a page's own question comes first and is unaffected. A test should pin down three cases: a page focus within the grace keeps a visible peek but closes open suggestions, the same focus with the peek hidden closes the suggestions, and a toolbar focus ends the grace for a peek opened again right after. The existing direct call with -1 probably needs nothing new, since it only gains a reset of the deadline.

@@ -134,6 +134,9 @@
     CloseSheet(false);
   }
   if (surface != kUiSheet && surface != kUiPeek) {
+    // The grace belongs to the peek that closes here: one opened again
+    // within the same time must not inherit it.
+    focusGraceDeadline = 0;
     SetPeekVisible(false, true);
     if (surface == kUiToolbar) return;
   }
@@ -149,7 +152,16 @@
     mainWindow->ShowSheetOverlay(SheetArea(), true);
     return;
   }
-  if (platform::SteadyNowNs() >= focusGraceDeadline) DismissOverlaysForFocus(-1);
+  // Within the grace the focus counts as the peek's own: the peek stays,
+  // and the other overlays close as they do for any focus of a page. A peek
+  // hidden meanwhile leaves nothing to spare.
+  const bool keepPeek =
+      mainWindow && mainWindow->IsPeekVisible() && platform::SteadyNowNs() < focusGraceDeadline;
+  if (keepPeek) {
+    DismissOverlaysForFocus(kUiPeek);
+  } else {
+    DismissOverlaysForFocus(-1);
+  }
 }
 
 void BrowserController::StartPeekFocusGrace() {
